The queue benchmarks compare the monitor's PushEvent, which is refused when its queue is full, with a std::queue that has no limit. The std::queue producers never wait for the consumer, and the report shows neither refused pushes nor the records still queued at the end, so the throughput figures mislead. We want std::queue baselines, for pointer and tree events, that refuse pushes at the monitor queue's own capacity. Each queue benchmark should also report refused attempts per push and the records left for the consumer after the stop. Existing benchmark names should stay.

The pointer and tree benchmarks each set PushEvent against a mutex-guarded std::queue that carries the same MonitorRequest. The two sides do not follow the same rules, though. PushEvent returns 7 when the queue is full, and the producer then pauses and pushes the same event again. PushStd takes the lock and pushes unconditionally, and its own comment says that a push is not refused.

This matters because there is one consumer and up to four producers. When the producers outrun the consumer, the monitor side is slowed to the consumer's pace once its queue is full, while the std::queue side simply grows. The items-per-second figure of the std::queue then describes how fast records can be piled up, not how fast they can be handed over. A reader who compares the two figures cannot tell which of these effects caused the difference.

The report gives no hint of it either. The retry loops swallow every 7 without counting it. In Consumer, the loop that runs after the stop empties the queue and discards the number of records it takes. Both facts are there while the benchmark runs, and both are lost before it prints anything.

I want two things: a baseline that obeys the same limit, and figures that show how hard each queue was pressed. The limited baseline answers what a plain locked queue costs under the monitor's rules. The figures explain the unlimited one, which stays useful as the cost of a bare locked push.

I keep the unlimited benchmarks and register the limited ones beside them under their own names. The alternative is a benchmark argument that selects the limit, but an argument becomes part of the printed name, so the existing rows would be renamed and any comparison with earlier output would break. Separate functions leave the old rows where they are, and the thread counts of the limited rows match those of their unlimited counterparts.

The limit should come from the monitor's queue itself and not from a number written into the benchmark. MPSCQueue inherits capacity(), and MonitorService exposes request_queue, so the value can be read at run time and follows any later change of the queue's size. The service must exist before it is read, so the helper calls Channel() first. PushEvent posts to the current service, which is why I read the queue through g_monitor_service and not from the channel, which remembers the queue it was made with.

The limited push checks the size and pushes under one lock. Checking first and locking again for the push would let two producers both see the last free place and overshoot the limit. With a limit of 1,024, for example, a push that finds 1,023 records succeeds and brings the queue to 1,024, and the next one is refused until the consumer pops. The present PushStd would accept that next record and every later one.

Tree events need more care on refusal. The comment on MonitorRequest says that a producer whose push failed frees the heap copies itself, so PushEvent probably copies the tree and frees it again on each refused attempt. The limited std::queue version does the same: it builds a fresh record for each attempt and passes a refused one to ReleaseMonitorRequest. Keeping one copy across retries would be cheaper, but it would give the std::queue an advantage that has nothing to do with queueing. Forgetting the release would leak one tree per refusal.

Refusals are counted in a local variable of each thread, incremented only on the refused path, so an accepted push pays nothing extra and no cache line is shared between producers. The count is reported with kAvgIterations, so the library adds up the threads' counts and divides by the total iterations. Suppose two threads run 1,000 iterations each and are refused 100 and 400 times. Today the report shows 2,000 items and nothing about refusals; with the counter it also shows 500 / 2,000 = 0.25 refusals per push. A value above 1 is possible and correct, since one event can be refused several times.

The records left over are counted by the consumer thread, because it is the only one that takes them. It counts in a local variable, writes the member once before it ends, and Stop reads the member after join. The join orders the write before the read, so the member need not be atomic. If the producers finish and 300 records are still queued when the thread sees the flag, the present code drains all 300 silently, whereas Stop will return 300.

This number is a slight undercount of what was queued when the timed loop ended. The consumer goes on draining while thread 0 gets from the end of its loop to Stop. I accept that, because the purpose is to tell a backlog of a few records from one of millions, and stopping the consumer any earlier would interfere with the producers that are still pushing. For the limited queues the value can never exceed the limit, as no push arrives after the stop.

Only thread 0 may call Stop, since there is one consumer and a second join on the same thread would fail. Four endings already repeat that check together with SetItemsProcessed, and the new baselines would make it six. I put the whole ending into one helper that takes the refusal count. The unlimited benchmarks pass 0, which is true for them and keeps the columns the same across all queue rows. Likewise, one helper each builds the pointer and the tree record, so the limited and unlimited baselines cannot drift apart in what they carry.

Some behaviour stays as it is on purpose. Any PushEvent result other than 7 still ends the attempt and counts as an item, exactly as now. The bounded baseline pauses once per refusal with _mm_pause, like the monitor's loops, so the waiting policy does not differ between the two sides.

There is no assertion to write in a benchmark file, so the checks are relations in the output. The unlimited std::queue rows must show 0 refusals per push. The limited rows must never leave more records than the monitor queue's capacity, and a row with many refusals should leave a backlog near that capacity. A run of the tree rows under a leak checker would also be worth doing, to confirm that refused copies are released.

@@ -1,5 +1,7 @@
 // The monitor's PushEvent against a mutex-guarded std::queue carrying the same record, with
-// one consumer thread draining either; and the token bucket's refill accuracy: tokens earned
+// one consumer thread draining either. The std::queue runs without a limit and with the monitor
+// queue's limit, and each run reports its refused pushes and the records it left queued. Also
+// the token bucket's refill accuracy: tokens earned
 // over one second against rate x elapsed time.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -69,17 +71,23 @@
             // Takes what is still queued after the stop, so the next benchmark begins with an
             // empty queue. The benchmark threads meet at a barrier when their loops end, so all
             // pushes are in before thread 0 calls Stop.
-            while (drain()) {
-            }
+            uint64_t left = 0;
+            while (drain()) ++left;
+            left_ = left;
         });
     }
-    void Stop() {
+    // Returns how many records the thread still took after it saw the stop. It drains until then,
+    // so this is slightly less than what was queued when the benchmark loops ended.
+    uint64_t Stop() {
         stop_.store(true);
         thread_.join();
+        return left_;
     }
 
 private:
     std::atomic<bool> stop_{false};
+    // Written by the thread before it ends and read after the join.
+    uint64_t left_ = 0;
     std::thread thread_;
 };
 
@@ -111,7 +119,52 @@
     return true;
 }
 
-// This queue has no limit, so a push is not refused and the callers need no retry loop.
+// Refuses the record when `limit` records are queued, as the monitor's queue does when full.
+bool PushStdBounded(const MonitorRequest& r, uint64_t limit) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_queue.size() >= limit) return false;
+    g_queue.push(r);
+    return true;
+}
+
+// How many records the monitor's queue holds. Channel() makes the service when there is none.
+uint64_t MonitorCapacity() {
+    Channel();
+    return tuk_impl::g_monitor_service.load()->request_queue->capacity();
+}
+
+MonitorRequest PointerRecord() {
+    MonitorRequest r{};
+    r.type = tuk_impl::IMonitorSinker::kEvent;
+    r.kind = MonitorRequest::kFunctionPointer;
+    r.payload = reinterpret_cast<void*>(&MakeEvent);
+    return r;
+}
+
+// The pointer travels in the record, so the tree belongs to the consumer after a push and is left
+// to ReleaseMonitorRequest. A producer whose push was refused releases the record itself.
+MonitorRequest TreeRecord(const ptree& event) {
+    MonitorRequest r{};
+    r.type = tuk_impl::IMonitorSinker::kEvent;
+    r.kind = MonitorRequest::kData;
+    r.context = new ptree(event);
+    return r;
+}
+
+// The common end of the queue benchmarks, called by every thread after its loop. `refused` counts
+// the thread's attempts that found the queue full.
+void FinishQueueRun(benchmark::State& state, uint64_t refused) {
+    // Summed over the threads, then divided by the iterations of all of them.
+    state.counters["full_per_push"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    if (state.thread_index() == 0) {
+        state.counters["left_queued"] = static_cast<double>(g_consumer.Stop());
+    }
+    // Each thread reports its own iterations and the library adds them up.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Without a limit a push is not refused, so the callers need no retry loop.
 void PushStd(const MonitorRequest& r) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_queue.push(r);
@@ -121,26 +174,39 @@
 void BM_PushEventPointer(benchmark::State& state) {
     tuk_impl::EventChannel* ch = Channel();
     if (state.thread_index() == 0) g_consumer.Start(DrainMonitor);
-    // A result of 7 makes the producer pause and push the same event again; any other result ends
-    // the attempt.
-    for (auto _ : state) {
-        while (ch->PushEvent(&MakeEvent, nullptr) == 7) _mm_pause();
-    }
-    if (state.thread_index() == 0) g_consumer.Stop();
-    // Each thread reports its own iterations and the library adds them up.
-    state.SetItemsProcessed(state.iterations());
+    uint64_t refused = 0;
+    // A result of 7 makes the producer count it, pause and push the same event again; any other
+    // result ends the attempt.
+    for (auto _ : state) {
+        while (ch->PushEvent(&MakeEvent, nullptr) == 7) {
+            ++refused;
+            _mm_pause();
+        }
+    }
+    FinishQueueRun(state, refused);
 }
 
 void BM_StdQueuePointer(benchmark::State& state) {
     if (state.thread_index() == 0) g_consumer.Start(DrainStdQueue);
     // Filled in once, as the record owns nothing and each push copies it.
-    MonitorRequest r{};
-    r.type = tuk_impl::IMonitorSinker::kEvent;
-    r.kind = MonitorRequest::kFunctionPointer;
-    r.payload = reinterpret_cast<void*>(&MakeEvent);
+    const MonitorRequest r = PointerRecord();
     for (auto _ : state) PushStd(r);
-    if (state.thread_index() == 0) g_consumer.Stop();
-    state.SetItemsProcessed(state.iterations());
+    FinishQueueRun(state, 0);
+}
+
+// The std::queue under the monitor queue's limit, with the same pause and retry when full.
+void BM_StdQueueBoundedPointer(benchmark::State& state) {
+    const uint64_t limit = MonitorCapacity();
+    const MonitorRequest r = PointerRecord();
+    if (state.thread_index() == 0) g_consumer.Start(DrainStdQueue);
+    uint64_t refused = 0;
+    for (auto _ : state) {
+        while (!PushStdBounded(r, limit)) {
+            ++refused;
+            _mm_pause();
+        }
+    }
+    FinishQueueRun(state, refused);
 }
 
 // Tree events: both sides make the same heap copy of the tree.
@@ -148,32 +214,46 @@
     tuk_impl::EventChannel* ch = Channel();
     const ptree event = SampleEvent();
     if (state.thread_index() == 0) g_consumer.Start(DrainMonitor);
-    for (auto _ : state) {
-        while (ch->PushEvent(event) == 7) _mm_pause();
-    }
-    if (state.thread_index() == 0) g_consumer.Stop();
-    state.SetItemsProcessed(state.iterations());
+    uint64_t refused = 0;
+    for (auto _ : state) {
+        while (ch->PushEvent(event) == 7) {
+            ++refused;
+            _mm_pause();
+        }
+    }
+    FinishQueueRun(state, refused);
 }
 
 void BM_StdQueueTree(benchmark::State& state) {
     const ptree event = SampleEvent();
     if (state.thread_index() == 0) g_consumer.Start(DrainStdQueue);
-    for (auto _ : state) {
-        MonitorRequest r{};
-        r.type = tuk_impl::IMonitorSinker::kEvent;
-        r.kind = MonitorRequest::kData;
-        // The pointer travels in the record, so the tree belongs to the consumer after the push
-        // and is left to ReleaseMonitorRequest.
-        r.context = new ptree(event);
-        PushStd(r);
-    }
-    if (state.thread_index() == 0) g_consumer.Stop();
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) PushStd(TreeRecord(event));
+    FinishQueueRun(state, 0);
+}
+
+void BM_StdQueueBoundedTree(benchmark::State& state) {
+    const uint64_t limit = MonitorCapacity();
+    const ptree event = SampleEvent();
+    if (state.thread_index() == 0) g_consumer.Start(DrainStdQueue);
+    uint64_t refused = 0;
+    for (auto _ : state) {
+        // Each attempt makes its own copy of the tree, as each call of PushEvent does.
+        for (;;) {
+            MonitorRequest r = TreeRecord(event);
+            if (PushStdBounded(r, limit)) break;
+            tuk_impl::ReleaseMonitorRequest(r);
+            ++refused;
+            _mm_pause();
+        }
+    }
+    FinishQueueRun(state, refused);
 }
 
 BENCHMARK(BM_StdQueuePointer)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StdQueueBoundedPointer)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PushEventPointer)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_StdQueueTree)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StdQueueBoundedTree)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PushEventTree)->Threads(1)->Threads(4)->UseRealTime();
 
 // Refill accuracy: a user drains the bucket continuously for one second; the tokens it got
